A temporary file left behind by a killed writer is swept only while no process has the writer's id. Once the system gives that id to another process, RemoveLeftovers and RemoveLeftoversIn take the leftover for live work and keep it as long as that process runs. Where ids repeat from run to run, the sweeping process can even protect its dead predecessor's files.

Both sweeps should recognise a leftover that is older than the process now holding its writer's id, and remove and count it. When that cannot be established, the file must stay.

The sweeps rest on one question: is the process whose id stands in a temporary file's name still the process that wrote it? At present RemoveIfWriterGone answers with a single kill(pid, 0). If the call succeeds, or fails with anything but ESRCH, the function returns 0 and the file stays. The only exception is deadPid, an id the caller already knows to be dead.

That test proves that some process has the id, not that it is the writer. Process ids are reused, quickly on a busy machine and almost predictably in a container, where the same program may get the same small number at every start. In that last case the sweeping process finds its own id in the name of a file its predecessor left, kill succeeds on itself, and the leftover is protected by the run that should clear it.

The cost is more than clutter. The counter in the names starts at 0 in each process, so a process that inherits an id draws the same names as the earlier holder of that id. The comment on kTempNameAttempts says that Begin gives up on EEXIST after that many names, which is 100. Leftovers that are never swept therefore eat into that allowance. The comment on g_replacementCounter says that the pid separates processes, which holds only for processes running at the same time, so I reword it.

The missing fact is the start time of the process that now holds the id. A writer cannot have created a file before it started itself, so a file last changed before that start belongs to an earlier holder. I use the inode change time rather than the modification time, because programs can set the latter to any value, whereas the former moves only when the file itself is touched. For a live writer's file it can never be earlier than the creation of the file.

On Linux the start time is field 22 of the process's stat file under /proc, counted in clock ticks since boot. The program name in field 2 is in parentheses and may itself contain blanks or parentheses, so I look for the last closing parenthesis and count blanks from there. Twenty steps lead from field 2 to the blank before field 22. If the file cannot be read, or the number is not followed by a blank, the start counts as unknown.

To compare the two, I convert the start to wall-clock time by subtracting CLOCK_BOOTTIME from CLOCK_REALTIME and adding the process's offset. Ticks are coarse, and file systems may round their timestamps, so the file must be older than the start by more than two seconds. A real leftover that falls inside that margin is kept as it is today, which is the harmless direction.

Wall-clock time has one weakness that matters here. If the clock is stepped forward after a live writer has created its file, or if the file lives on a server whose clock runs behind, the file can look older than its own writer. Removing it would make the writer's rename fail. I therefore ask for a second piece of evidence: the process must have no descriptor open on that file, judged by comparing device and inode through its fd directory under /proc.

The descriptor check would not do on its own either. Commit closes the descriptor before it renames, according to the description of the class, so a healthy writer briefly has a file that it does not hold open. With both conditions required, a mistake needs a misleading clock and that short interval at once. The fd directory of another user's process is normally unreadable to an ordinary user, and in that case the answer is to keep the file.

I also considered having the writer take an advisory lock on its temporary file and letting the sweep try that lock. This would say nothing about files left by earlier builds that took no lock, and it would open a gap between creating the file and locking it. Putting the start time into the name would be more direct, but WriterOf accepts one exact form of name and existing leftovers already have it. The chosen check works on files already on disk and leaves the naming rule alone.

Take a file named b.ini.412.0.tmp, last changed at second 999000, on a machine that booted at second 1000000. Process 412 now belongs to a program that started 5000 ticks after boot, which is 50 seconds at 100 ticks per second, so at second 1000050. Under the present code kill succeeds and the result is 0. Under the new code 999000 plus 2 is below 1000050, so if process 412 does not hold the file open, it is unlinked and the result is 1.

If instead process 412 is the real writer and last changed the file at second 1000060, then 1000062 is not below 1000050. The age test fails, the descriptors are not even listed, and the file stays as it does today. A pid that kill reports as ESRCH still counts as gone at once, and so does deadPid, without any look at /proc.

The verdict now needs the file's status, so lstat comes first and the writer is judged afterwards. The set of files that may go is still limited to regular ones. The boot time is the same for every file, so a small WriterCheck object holds it together with deadPid for one sweep, and both sweep functions build one and pass it on. Their signatures stay as they are, so callers such as the setup recovery and the journal code need no change. They only see more leftovers removed and a correspondingly higher number returned.

One narrow race remains in principle. Two sweeps may both judge a leftover gone, and after the first has unlinked it, the process with that id may create the same name before the second unlinks. A window between judging and unlinking already exists for dead ids today. The worst outcome is a replacement that reports an error and leaves its target untouched, so I accept it.

Tests should pin down that a fresh file bearing the id of a running process survives, including the test's own id, and that files of a dead id and of deadPid still go. The recycled case is harder to stage, because renaming a file may refresh its change time. A test can create files for a range of coming ids, wait longer than the two-second margin, and then start children until one lands in the range. The leftover with that child's id must go, and one that the child has open must stay.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -23,11 +25,22 @@
 namespace {
 
 // Distinguishes the temporary names of concurrent replacements within one
-// process; the pid separates processes.
+// process; the pid separates processes that run at the same time (a later
+// process with the same pid may meet the names an earlier one left).
 std::atomic<unsigned> g_replacementCounter{0};
 
 // How many names Begin tries before it gives up on EEXIST.
 constexpr int kTempNameAttempts = 100;
+
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// How much older than a process a file must be before it counts as written
+// before that process: covers the clock ticks of start times and the coarse
+// times of some file systems.
+constexpr int64_t kStartMarginNs = 2 * kNsPerSecond;
+
+// The place of the start time in /proc/<pid>/stat, counted from 1.
+constexpr int kStartTimeField = 22;
 
 std::string DirectoryOf(const std::string& hostPath) {
     size_t slash = hostPath.rfind('/');
@@ -153,13 +166,106 @@
 
 namespace {
 
-// Removes directory/name when its writer pid is gone (or is deadPid) and it
-// is a regular file: 1 when removed.
-int RemoveIfWriterGone(const std::string& directory, const std::string& name, long pid, long deadPid) {
-    if (pid != deadPid && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)) return 0;
+// Where the kernel shows what it knows of a process.
+std::string ProcessFolder(long pid) { return "/proc/" + std::to_string(pid); }
+
+int64_t Nanoseconds(const struct timespec& value) {
+    return static_cast<int64_t>(value.tv_sec) * kNsPerSecond + value.tv_nsec;
+}
+
+// When the machine started, in nanoseconds since 1970 by the clock as it is
+// set now; nullopt when a clock cannot be read.
+std::optional<int64_t> BootTime() {
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    return Nanoseconds(now) - Nanoseconds(sinceBoot);
+}
+
+// When the process that has the id now started, in nanoseconds since the
+// machine did; nullopt when the kernel does not tell.
+std::optional<int64_t> StartSinceBoot(long pid) {
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) return std::nullopt;
+    const int fd = ::open((ProcessFolder(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char buffer[1024];
+    const int64_t got = ReadDescriptor(fd, buffer, sizeof buffer, nullptr);
+    ::close(fd);
+    if (got <= 0) return std::nullopt;
+    const std::string text(buffer, static_cast<size_t>(got));
+    // Field 2 is the program's name in parentheses, which may itself hold
+    // blanks and parentheses: the count starts at the last ')'.
+    size_t at = text.rfind(')');
+    for (int field = 2; field < kStartTimeField && at != std::string::npos; ++field) at = text.find(' ', at + 1);
+    if (at == std::string::npos) return std::nullopt;
+    const char* digits = text.c_str() + at + 1;
+    char* end = nullptr;
+    const int64_t ticks = static_cast<int64_t>(std::strtoull(digits, &end, 10));
+    if (end == digits || *end != ' ') return std::nullopt;
+    return ticks / ticksPerSecond * kNsPerSecond + ticks % ticksPerSecond * (kNsPerSecond / ticksPerSecond);
+}
+
+// Whether the process is seen to have no descriptor open on the file; false
+// too when its descriptors cannot all be looked at (another user's process).
+bool HoldsNoDescriptor(long pid, const struct stat& file) {
+    DIR* descriptors = ::opendir((ProcessFolder(pid) + "/fd").c_str());
+    if (descriptors == nullptr) return false;
+    bool none = false;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(descriptors);
+        if (entry == nullptr) {
+            none = errno == 0;
+            break;
+        }
+        struct stat held {};
+        if (::fstatat(::dirfd(descriptors), entry->d_name, &held, 0) != 0) {
+            if (errno == ENOENT) continue;  // closed since it was listed
+            break;
+        }
+        if (held.st_dev == file.st_dev && held.st_ino == file.st_ino) break;
+    }
+    ::closedir(descriptors);
+    return none;
+}
+
+// Tells, for one sweep, whether the writer of a temporary file is gone.
+class WriterCheck {
+public:
+    explicit WriterCheck(long deadPid) : deadPid_(deadPid), bootTime_(BootTime()) {}
+
+    // True for deadPid, for an id no process has, and for an id that was
+    // given to another process since the file was written. The last needs
+    // both signs: a clock set forward can make a live writer's file look
+    // old, and a live writer closes its file just before the rename.
+    bool Gone(long pid, const struct stat& file) const {
+        if (pid == deadPid_) return true;
+        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+        return StartedAfter(pid, file) && HoldsNoDescriptor(pid, file);
+    }
+
+private:
+    // By the file's change time, which no program can set.
+    bool StartedAfter(long pid, const struct stat& file) const {
+        if (!bootTime_) return false;
+        const std::optional<int64_t> start = StartSinceBoot(pid);
+        return start && Nanoseconds(file.st_ctim) + kStartMarginNs < *bootTime_ + *start;
+    }
+
+    long deadPid_;
+    std::optional<int64_t> bootTime_;
+};
+
+// Removes directory/name when it is a regular file and its writer pid is
+// gone, as writers tells: 1 when removed.
+int RemoveIfWriterGone(const std::string& directory, const std::string& name, long pid, const WriterCheck& writers) {
     const std::string path = directory + "/" + name;
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    if (!writers.Gone(pid, status)) return 0;
     return ::unlink(path.c_str()) == 0 ? 1 : 0;
 }
 
@@ -170,12 +276,13 @@
     if (host.empty()) return 0;
     const std::string directory = DirectoryOf(host);
     const std::string leaf = host.substr(host.rfind('/') + 1);
+    const WriterCheck writers(deadPid);
     DIR* listing = ::opendir(directory.c_str());
     if (listing == nullptr) return 0;
     int removed = 0;
     while (const dirent* entry = ::readdir(listing)) {
         const long pid = WriterOf(entry->d_name, leaf);
-        if (pid != 0) removed += RemoveIfWriterGone(directory, entry->d_name, pid, deadPid);
+        if (pid != 0) removed += RemoveIfWriterGone(directory, entry->d_name, pid, writers);
     }
     ::closedir(listing);
     return removed;
@@ -184,6 +291,7 @@
 int FileReplacement::RemoveLeftoversIn(std::string_view directory, std::string_view suffix, long deadPid) {
     const std::string host = ToHostPath(directory);
     if (host.empty() || suffix.empty()) return 0;
+    const WriterCheck writers(deadPid);
     DIR* listing = ::opendir(host.c_str());
     if (listing == nullptr) return 0;
     int removed = 0;
@@ -195,7 +303,7 @@
         size_t at = name.rfind(std::string(suffix) + ".");
         if (at == std::string_view::npos || at == 0) continue;
         const long pid = WriterOf(name, name.substr(0, at + suffix.size()));
-        if (pid != 0) removed += RemoveIfWriterGone(host, entry->d_name, pid, deadPid);
+        if (pid != 0) removed += RemoveIfWriterGone(host, entry->d_name, pid, writers);
     }
     ::closedir(listing);
     return removed;
